Finding the primary that serves a slot is unreliable in the test cluster. `owner_port` relies on the first node, so it fails once a test stops that node. It gives -1 if that node answers with an error, and may give an outdated owner while that node does not report the cluster as ok. On a TLS cluster it can return a TLS port, which `at_port` rejects.

The lookup should work from any node able to answer, preferring one that reports the cluster as ok, and throw if none can. `owner_port` should give the plain port of cluster members, and `at_port` should accept either port of a TLS node.

`owner_port` sends `CLUSTER NODES` to `nodes_.front()` and parses whatever comes back. Its own comment admits the consequence: the first node must be running. That is an awkward condition for a test cluster, because stopping a primary to watch a failover is one of its main uses, and the slot under test may well belong to the first node.

The second problem is in the ports. A cluster built with TLS names its nodes by their TLS ports, and `owner_port` returns the port from the address field unchanged. `at_port` compares its argument with `port()` alone, which is the plain port. Tests and benchmarks regularly write `at_port(owner_port(slot))`, and on a TLS cluster that combination can end in an exception although the node exists.

An example makes this concrete. Suppose a node has plain port 7001 and TLS port 7101, and its row has the address `127.0.0.1:7101@17101` and the slots 0-5460. Today `owner_port(0)` gives 7101, and `at_port(7101)` throws "no test cluster node on port 7101". With the new lines `owner_port(0)` gives 7001, and both `at_port(7001)` and `at_port(7101)` return that node.

I could fix this in `at_port` alone, but then `owner_port` would still return a number that does not equal `node.port()`. Callers do compare the two directly, for instance to check that a slot has reached its target. Translating to the plain port inside `owner_port` makes that comparison mean the same with and without TLS. `at_port` should accept the TLS port as well, since a TLS node does listen there. Both functions therefore share one search, `find_by_port`.

That search considers `tls_port()` only when the cluster was built with TLS. A node without TLS has no meaningful value there, and its default of 0 must not match a request for port 0. If the table lists a port that belongs to none of the nodes in `nodes_`, `owner_port` still returns the port as listed. A test might join a server of its own to the cluster, and the answer for such a server should not change.

For the choice of node, skipping those whose `running()` is false is the obvious first step, but it is not enough. `run` renders an error reply as text starting with "ERR: ". A reply such as "ERR: LOADING Redis is loading the dataset in memory" contains no row for a primary, so today it ends as -1, which is documented to mean that no listed primary claims the slot. That is a wrong statement about the cluster, when in truth the node only declined to answer. The new lines move on to the next node instead.

A restarted node is a subtler case. If the first node was a primary, lost its slots in a failover and is then started again, it probably still claims those slots until its peers correct it. Redis keeps such a node's cluster state at fail for a short while after startup, so `cluster_state:ok` is a useful sign that its view can be trusted. The constructor already tests for exactly that text, so I move the test into `reports_ok` and use it in both places. The constructor's condition stays the same.

I cannot insist on an ok state, though. While a primary is down and not yet replaced, every surviving node may report a failed state, and tests poll `owner_port` during precisely that interval. So the first usable table is kept as a fallback and returned when no node reports ok. In that situation a running first node that answers is still the one whose view is used, just as it is today.

The order of the two questions matters. If the table were read first and the state second, a node could catch up in between, and an old table would be taken as trustworthy. Asking for the state first means that the table is read after the moment when the node said ok, so it is at least as recent as that answer.

I considered asking all nodes and taking the claim with the highest configuration epoch. That resembles how the cluster settles conflicts, but it costs more queries on every call. It could also change the answer for a slot that a test reassigns by hand, where the epochs may not yet reflect the move. Preferring the first node whenever it reports ok keeps the usual result, at the price of one extra `CLUSTER INFO` per call.

When no node gives a usable table, `owner_port` throws `std::runtime_error`, the type that `at_port` and the constructor already throw. Returning -1 there would again confuse an unanswered question with an unowned slot, so -1 keeps its one meaning. One limit remains: `running()` only reflects whether the `RedisServer` object holds a pid. If a test kills the process through that pid directly, `run` is still tried on it, and any exception it raises passes through as before.

Tests should pin down a few things. On a TLS cluster, `at_port(owner_port(0))` should return a node whose `port()` equals the value from `owner_port(0)`, and passing that node's `tls_port()` to `at_port` should give the same node. On a plain cluster with replicas, stopping `nodes().front()` and polling `owner_port` for one of its former slots should eventually yield the port of a different node. Starting that first node again should not bring the old port back. With all nodes stopped, `owner_port` should throw. The comments that describe the first node's view also have to change, since they would no longer be true.

@@ -2,6 +2,8 @@
  * Starts each node as a server of its own, lets redis-cli join them, then polls every node, since
  * nodes may still be settling when redis-cli returns. Questions about slots and ids are put to the
  * running nodes on each call and not cached, so the answers follow a failover or a moved slot.
+ * A slot's owner is looked up at a node that can answer, whichever nodes a test has stopped, and
+ * is given by its plain port, also when the cluster names its nodes by their TLS ports.
  */
 #include "tests/support/redis_cluster.h"
 
@@ -14,6 +16,47 @@
 #include "tests/support/process.h"
 
 namespace sites_test {
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<RedisServer>>;
+
+// Whether `node` itself sees the cluster as working; an error reply counts as no.
+bool reports_ok(const RedisServer& node) {
+  return node.run({"CLUSTER", "INFO"}).find("cluster_state:ok") != std::string::npos;
+}
+
+// The node with this plain port or, in a cluster with TLS, this TLS port; nullptr when there is
+// none.
+RedisServer* find_by_port(const Nodes& nodes, int port, bool tls) {
+  for (const auto& node : nodes) {
+    if (node->port() == port) return node.get();
+    if (tls && node->tls_port() == port) return node.get();
+  }
+  return nullptr;
+}
+
+// The reply to CLUSTER NODES from the first running node that reports the cluster as ok. A node
+// that was just started again may still claim slots it has lost, and does not report ok yet.
+// While a primary is down no node may report ok: then the first table that was given has to do.
+std::string nodes_table(const Nodes& nodes) {
+  std::string fallback;
+  for (const auto& node : nodes) {
+    if (!node->running()) continue;
+    // The state is asked first, so that the table is no older than the "ok".
+    const bool ok = reports_ok(*node);
+    const std::string table = node->run({"CLUSTER", "NODES"});
+    if (table.rfind("ERR: ", 0) == 0) continue;
+    if (ok) return table;
+    if (fallback.empty()) fallback = table;
+  }
+  if (fallback.empty()) {
+    throw std::runtime_error("no test cluster node could list the cluster's nodes");
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The steady clock keeps the deadline in place when the wall clock is set. The last call after the
 // loop catches a condition met during the final sleep; with 0 seconds `done` is tested exactly
@@ -62,9 +105,7 @@
   const bool ok = wait_until(
       [&] {
         for (const auto& node : nodes_) {
-          if (node->run({"CLUSTER", "INFO"}).find("cluster_state:ok") == std::string::npos) {
-            return false;
-          }
+          if (!reports_ok(*node)) return false;
         }
         return true;
       },
@@ -82,9 +123,8 @@
 }
 
 RedisServer& RedisTestCluster::at_port(int port) {
-  for (auto& node : nodes_) {
-    if (node->port() == port) return *node;
-  }
+  RedisServer* node = find_by_port(nodes_, port, tls_);
+  if (node != nullptr) return *node;
   throw std::runtime_error("no test cluster node on port " + std::to_string(port));
 }
 
@@ -92,11 +132,11 @@
   return node.run({"CLUSTER", "MYID"});
 }
 
-// Gives the first node's view, so that node must be running; -1 means that no primary it lists
-// claims the slot.
+// Gives the view of one node, the one that nodes_table() settles on; -1 means that no primary it
+// lists claims the slot. Throws when no node can answer.
 int RedisTestCluster::owner_port(int slot) const {
   // CLUSTER NODES: "<id> <ip:port@bus> <flags> <primary> ... <slots...>" a line per node.
-  std::istringstream lines(nodes_.front()->run({"CLUSTER", "NODES"}));
+  std::istringstream lines(nodes_table(nodes_));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -112,7 +152,11 @@
       const int first = std::stoi(range.substr(0, dash));
       const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
       if (slot >= first && slot <= last) {
-        return std::stoi(address.substr(address.find(':') + 1));
+        const int listed = std::stoi(address.substr(address.find(':') + 1));
+        // With TLS the listed port can be the TLS one, while callers compare with port(). A
+        // server that is not among nodes_ keeps the port it is listed with.
+        const RedisServer* owner = find_by_port(nodes_, listed, tls_);
+        return owner != nullptr ? owner->port() : listed;
       }
     }
   }
